The code that sends a call's answer back to the page has separate main-thread and worker-thread paths, and each releases the reply by hand. Use one path that releases the reply in one place, so the two cannot drift apart. Answers keep their text, timing and order.

The lambda given to `Reply` finishes a call in two ways. If the current thread owns the default main context, it calls `reply_text` and `webkit_script_message_reply_unref` directly and returns. Otherwise it allocates a `PendingReply` and passes it to `g_main_context_invoke_full`, whose callback makes the same `reply_text` call and whose destroy notifier makes the same unref before deleting the job. The reference taken by `webkit_script_message_reply_ref` is therefore given up in two places, and any change to how an answer is sent has to be made twice.

The explicit ownership check is redundant. `g_main_context_invoke_full` with a null context uses the global default context. If the calling thread owns that context, GLib runs the function directly and then the notifier, before returning. Only otherwise does it attach a source. That is the same decision the `if` makes, so I can drop the branch and let GLib choose. The cost is one small allocation for each main-thread answer, which is minor next to building the text.

For the release, I make the `reply` member of `PendingReply` a `std::unique_ptr` with `webkit_script_message_reply_unref` as its deleter, so the notifier only has to delete the job. A hand-written destructor would also work, but it would leave the struct copyable, and a copy would release the reply twice. The lambda still captures the raw pointer, because `AnswerSink` is a `std::function` and needs a copyable callable. `Reply` answers exactly once, so the sink creates exactly one owner.

Take a call resolved with JSON null on the main thread. Today the branch sends `1null` and drops the reference before the sink returns. Afterwards GLib's direct call does both, still before the sink returns. A call resolved with `true` on a worker is queued as `1true` at `G_PRIORITY_DEFAULT` both before and after, so queued answers keep their order. A test should pin down both cases: immediate delivery on the main thread, and ordered delivery from a worker with one release per reply.

@@ -56,8 +56,9 @@
     return "1" + std::get<json>(a.value).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// An answer on its way to the page; holds the call's reference to the reply and releases it when deleted.
 struct PendingReply {
-    WebKitScriptMessageReply* reply;
+    std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)> reply;
     std::string text;
 };
 
@@ -172,26 +173,17 @@
     webkit_script_message_reply_ref(reply);
     Reply answer(
         [reply](Answer a) {
-            // An answer given on the main thread (most come while the call is routed) goes back at once.
-            if (g_main_context_is_owner(g_main_context_default())) {
-                reply_text(reply, answer_text(a));
-                webkit_script_message_reply_unref(reply);
-                return;
-            }
-            // Others go back on the main thread, in the order the answers came.
+            // GLib runs this at once for an answer given on the main thread (most come while the call is
+            // routed); others go back on the main thread, in the order the answers came.
             g_main_context_invoke_full(
                 nullptr, G_PRIORITY_DEFAULT,
                 [](gpointer p) -> gboolean {
                     auto* job = static_cast<PendingReply*>(p);
-                    reply_text(job->reply, job->text);
+                    reply_text(job->reply.get(), job->text);
                     return G_SOURCE_REMOVE;
                 },
-                new PendingReply{reply, answer_text(a)},
-                [](gpointer p) {
-                    auto* job = static_cast<PendingReply*>(p);
-                    webkit_script_message_reply_unref(job->reply);
-                    delete job;
-                });
+                new PendingReply{{reply, webkit_script_message_reply_unref}, answer_text(a)},
+                [](gpointer p) { delete static_cast<PendingReply*>(p); });
         },
         call.command);
     rt->router_->dispatch(std::move(call), std::move(answer));
